A panel that is too small for its bevels and border ends up with an inside-out inner area. `InnerRect` returns a right edge left of its left edge, aligned children are laid out in that rectangle, and bevel frames are drawn on crossed edges. Panels should stay sane at any size: an axis without enough room should collapse to nothing at its middle, bevel drawing should stop there, and no caption should be painted without space for it. Also, changing a bevel or border setting should lay the children out again only when the inner area actually changes.

`TPanel::InnerRect` adds the outer bevel, `borderWidth_` and the inner bevel into one `inset` and calls `Inflated` with the negated value. `Inflated` is plain arithmetic on the four edges, so nothing checks whether the client rect has that much room. As soon as twice the inset exceeds the width or the height, the edges pass each other and the result has a negative size.

Take a panel 6 pixels wide and 40 high, with a raised outer bevel, `bevelWidth_` 2, `borderWidth_` 3 and no inner bevel. The inset is 5, so `InnerRect` returns {5, 5, 1, 35}, which is -4 pixels wide. `AlignControls` hands that rect to the base layout, so an aligned child is probably offered a negative width. What I want is {3, 5, 3, 35}: the horizontal axis collapses to its middle, while the vertical axis, which has enough room, keeps its full inset of 5.

Painting has the same flaw in a second form. `Bevel` runs its loop `width` times whatever is left of `r`. On a 3 by 3 panel with a raised bevel of width 3, it calls `Frame3D` with {0, 0, 3, 3}, then {1, 1, 2, 2}, then {2, 2, 1, 1}. The third rect is inverted, and its frame probably lands on pixels that the earlier frames have already drawn. Only the first two frames make sense.

Clamping only the total inset in `InnerRect` would fix the layout but leave the painter with its own arithmetic, and the two could then disagree about where the bevels end. So I want one small shrinking function, `Shrunk`, used by `InnerRect`, by the border step in `Paint` and by `Bevel`. It treats each axis separately: the near edge moves in by at most half the size, rounded down, and the far edge moves by at most the remainder. An axis 5 pixels long therefore keeps one pixel after an inset of 2 and becomes empty at its middle after an inset of 3.

That rounding also makes the steps compose. Shrinking by 1 three times gives the same edges as shrinking by 3 once, because the middle of a range stays the middle when both ends move in equally, and an axis that has collapsed stays where it is. This allows `InnerRect` to apply the outer bevel, the border and the inner bevel as three steps, in the same sequence as `Paint`, and to reach the same rect.

Working in steps also removes the sum. `SetBorderWidth` has no upper limit, so today a border near the top of the `int` range plus the bevels can overflow. Because `Shrunk` takes the minimum of the inset and the available half before it touches an edge, a huge border simply collapses the rect.

In `Bevel`, I let a local copy, `ring`, go through `Frame3D`, which is declared to shrink its rect by one pixel on each side, and I stop as soon as `ring` is empty. The caller's `r` is then set with `Shrunk` instead of being taken from `ring`. This matters when only one axis runs out: on a tall, narrow panel the drawing ends early, but the vertical inset still has to be the full bevel width to match `InnerRect`. `bvSpace` keeps its meaning, since it draws nothing and insets `r` by the width.

The raised and lowered cases differ only in which of the two colours goes to the top left, so I can choose the colours once before the loop and drop the `switch`. With enough room, the frames have the same rects, the same colours and the same order as today.

The caption needs a decision too. `Paint` currently uses `InnerRect` for a skinned face and whatever `r` has become for a classic face. With shared geometry these are equal, so I assign `r = InnerRect()` after both branches and say so in one place. If that rect is empty, there is no room for text, and I return before touching the canvas font. Today the text goes to `ControlCaption` even with an inverted rect, and I would rather not depend on how each look handles that.

The setters belong to the same question of what `InnerRect` governs. Each of them calls `Realign` on any new value, although aligned children depend on the setting only through `InnerRect`. On a 185 by 41 panel with width 1 and no border, switching the outer bevel from `bvRaised` to `bvLowered` leaves `InnerRect` at {1, 1, 184, 40}, yet the children are laid out again. The same happens when the bevel width changes while both cuts are `bvNone`, and it would happen on a fully collapsed panel whose border keeps growing.

I considered comparing `BevelSize` before and after in each setter, but that misses the collapsed case and needs different code for each setting. Taking `InnerRect` before storing the value and comparing it afterwards covers all four setters with one helper. The helper uses only public members of the panel, so the class declaration does not have to change. `Invalidate` still runs every time, because a bevel can look different without moving anything, and it still comes after `Realign`.

One caller deserves a check. The slider control sets `bvLowered` on itself, and since a panel starts with `bvRaised`, that call no longer causes a realign. This is harmless unless the slider, or another descendant, relies on that extra layout pass to place parts of its own, which I doubt. The colour dialog sets `bvNone` on its panels, which removes an inset, so those panels still realign whenever their size leaves room for the bevel.

Tests should keep the ordinary case fixed: 100 by 60 with a raised outer bevel, a lowered inner bevel and a border of 2 must still give {4, 4, 96, 56}, and the steps of 1, 2 and 1 do give that. New cases should check the 6 by 40 panel above, odd and even sizes that collapse completely, and a very large border. A look that records its `Frame3D` calls could confirm that the 3 by 3 panel draws two frames and no caption. A descendant that counts `AlignControls` calls could confirm that swapping raised for lowered does not lay the children out again.

@@ -1,11 +1,14 @@
 /*
- * Paints a bevelled panel and keeps its children inside the bevels. Each bevel and border setter
- * stores its value, then realigns and repaints. The reason is that InnerRect, the client rect
+ * Paints a bevelled panel and keeps its children inside the bevels. InnerRect, the client rect
  * shrunk by the outer bevel, the border and the inner bevel, is both the rect AlignControls hands
- * to the base layout and the rect the caption is drawn in. Paint lets the Look skin the face first
- * and draws the fill and bevels itself only when the skin does not.
+ * to the base layout and the rect the caption is drawn in. An axis too short for the bevels
+ * collapses to its middle, so InnerRect may be empty but is never inside out. Each bevel and border
+ * setter stores its value, realigns if that changed InnerRect, and repaints. Paint lets the Look
+ * skin the face first and draws the fill and bevels itself only when the skin does not.
  */
 #include "framework/controls/TPanel.h"
+
+#include <algorithm>
 
 #include "framework/controls/Look.h"
 #include "framework/graphics/TCanvas.h"
@@ -14,23 +17,36 @@
 
 namespace {
 
+// r less n pixels on every side. Edges that would cross meet in the middle of their axis instead:
+// 5 pixels shrunk by 2 leave 1, shrunk by 3 or more they leave none. Shrinking in several steps
+// gives the same rect as shrinking once by their sum.
+TRect Shrunk(const TRect& r, int n) {
+  const int halfWidth = r.Width() / 2;
+  const int halfHeight = r.Height() / 2;
+  return {r.Left + std::min(n, halfWidth), r.Top + std::min(n, halfHeight),
+          r.Right - std::min(n, r.Width() - halfWidth), r.Bottom - std::min(n, r.Height() - halfHeight)};
+}
+
 // r is updated through the reference, so the caller continues inward from where this bevel ends.
-// bvSpace falls to the default case: it draws nothing and insets r by one pixel per unit of width.
+// bvSpace draws nothing and only insets r. Drawing stops when no room is left, but r is always
+// inset by Shrunk, as in InnerRect.
 void Bevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
-  for (int i = 0; i < width; ++i) {
-    switch (cut) {
-      case bvRaised:
-        Look().Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
-        break;
-      case bvLowered:
-        Look().Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
-        break;
-      default:
-        r = r.Inflated(-1, -1);
-        break;
-    }
+  if (cut != bvSpace) {
+    const TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    TRect ring = r;  // Frame3D shrinks it by one
+    for (int i = 0; i < width && !ring.IsEmpty(); ++i) Look().Frame3D(canvas, ring, topLeft, bottomRight);
   }
+  r = Shrunk(r, width);
+}
+
+// Ends every bevel and border setter; innerBefore is InnerRect before the new value was stored.
+// Aligned children depend on the setting only through InnerRect, while the face may look different
+// even when InnerRect is the same.
+void BevelsChanged(TPanel& panel, const TRect& innerBefore) {
+  if (panel.InnerRect() != innerBefore) panel.Realign();
+  panel.Invalidate();
 }
 
 // bvSpace counts like a drawn bevel here. For example, a raised outer bevel of width 2 with border
@@ -46,16 +62,16 @@
 
 void TPanel::SetBevelOuter(TBevelCut v) {
   if (v == bevelOuter_) return;
+  const TRect innerBefore = InnerRect();
   bevelOuter_ = v;
-  Realign();
-  Invalidate();
+  BevelsChanged(*this, innerBefore);
 }
 
 void TPanel::SetBevelInner(TBevelCut v) {
   if (v == bevelInner_) return;
+  const TRect innerBefore = InnerRect();
   bevelInner_ = v;
-  Realign();
-  Invalidate();
+  BevelsChanged(*this, innerBefore);
 }
 
 void TPanel::SetBevelWidth(int v) {
@@ -63,17 +79,17 @@
   // nothing.
   if (v < 1) v = 1;
   if (v == bevelWidth_) return;
+  const TRect innerBefore = InnerRect();
   bevelWidth_ = v;
-  Realign();
-  Invalidate();
+  BevelsChanged(*this, innerBefore);
 }
 
 void TPanel::SetBorderWidth(int v) {
   if (v < 0) v = 0;
   if (v == borderWidth_) return;
+  const TRect innerBefore = InnerRect();
   borderWidth_ = v;
-  Realign();
-  Invalidate();
+  BevelsChanged(*this, innerBefore);
 }
 
 // Alignment only affects the caption, so no Realign is needed.
@@ -84,8 +100,10 @@
 }
 
 TRect TPanel::InnerRect() const {
-  const int inset = BevelSize(bevelOuter_, bevelWidth_) + borderWidth_ + BevelSize(bevelInner_, bevelWidth_);
-  return ClientRect().Inflated(-inset, -inset);
+  // The same steps as in Paint; without a summed inset, a huge border cannot overflow.
+  TRect r = Shrunk(ClientRect(), BevelSize(bevelOuter_, bevelWidth_));
+  r = Shrunk(r, borderWidth_);
+  return Shrunk(r, BevelSize(bevelInner_, bevelWidth_));
 }
 
 void TPanel::AlignControls(TRect& rect) {
@@ -96,18 +114,17 @@
 
 void TPanel::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
-  // A skinned face skips the bevels, but the caption still goes in InnerRect, so the text sits
-  // where it would on an unskinned panel.
-  if (Look().PaintFace(canvas, *this, lsNormal)) {
-    r = InnerRect();
-  } else {
+  if (!Look().PaintFace(canvas, *this, lsNormal)) {
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
     Bevel(canvas, r, bevelOuter_, bevelWidth_);
-    r = r.Inflated(-borderWidth_, -borderWidth_);
+    r = Shrunk(r, borderWidth_);
     Bevel(canvas, r, bevelInner_, bevelWidth_);
   }
-  if (Caption().empty()) return;
+  // A skinned face skips the bevels, but the caption still goes in InnerRect, so the text sits
+  // where it would on an unskinned panel.
+  r = InnerRect();
+  if (Caption().empty() || r.IsEmpty()) return;
   canvas.Font().Assign(Font());
   // Left justification adds no flag because left is DrawText's default.
   UINT format = DT_SINGLELINE | DT_VCENTER;
